The random tests of the window's commands and of the name ranking draw from fixed seeds, so each run repeats the same data, and the interleaving test always takes 40 steps. When that test fails, nothing says which commands led up to the failure.

Let whoever runs the tests vary the draws with `COMMANDS_TEST_SEED` and the number of steps with `COMMANDS_TEST_STEPS`. With both unset or empty, the draws stay as they are today. A value that is not usable must fail the test. A failing interleaving run should stop there and list its steps, with what is needed to repeat it.

The interleaving test builds its generator with `std::mt19937 random(20)` and loops while `step < 40`. Both numbers are literals, so every run gives the window the same 40 commands in the same order. That makes a failure repeatable, but it also means the test covers one sequence only. Trying another one means changing the source and rebuilding.

`MixedNames` has the same limit. It seeds its generator with whatever number the caller passes, and the callers pass literals such as 1 and 7. The ranking tests depend on awkward names, full of ties and shared beginnings, so fresh sets of names are as useful there as fresh command sequences are in the window test.

The second weakness is what a failure tells. Each pass of the loop ends with `WaitIdle()` and `ExpectListIsWhole()`, and neither call is given the step number or the command. The checks inside `ExpectListIsWhole` presumably report a line of that helper, which is the same line for every step. The loop also has no exit after a failure, so the remaining steps run on a list that is already wrong and may bury the first message under later ones.

I want the default run to stay exactly as it is and the variation to be opt-in. The environment suits this, because it needs no change to the test program's `main` or its argument handling. I prefer it to turning the interleaving test into a parameterised one over several seeds, which would lengthen every ordinary run and still fix the set of sequences in the source. Seeding from the clock is worse, since an ordinary run could then fail once and pass the next time.

One seed variable has to serve several generators that already have different seeds. If the variable replaced the seed, the name sets in the ranking test would all become identical. That would defeat a test whose point is that ranks made for some Rows must not be used for others. So `COMMANDS_TEST_SEED` is an offset, and `SeedFor` adds it to each generator's own number. Distinct seeds stay distinct, and an offset of 0 gives the present values.

As an example, take the interleaving generator and the 60000 names made with seed 7. At present they are always seeded with 20 and 7. With the variable unset or empty, `SeedFor` returns the same 20 and 7. With `COMMANDS_TEST_SEED=5` they become 25 and 12, so both the commands and the names are new, and the same setting brings them back at any later run.

Reading the number needs some care. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and that would quietly run the usual sequence while the person believes a different one was tried. `NumberFromEnvironment` therefore treats an unset or empty variable as the fallback, and for anything else that is not a number at or above the allowed minimum it adds a test failure quoting the value. The minimum is 0 for the seed and 1 for the step count, because zero steps would pass without checking anything.

In the interleaving test a refused value should not look like a fault of the first command. Both variables are read before the loop, and an `ASSERT_FALSE(HasFailure())` follows them, so the test ends before any command is given. The other random tests still go on with the fallback after a refused seed, but they are already marked as failed.

For the report, a small `StepLog` keeps one text per step. Each text is recorded just before its command is given and names the folder, heading or row that was drawn. After the checks of a step, a second `ASSERT_FALSE(HasFailure())` ends the test and prints the numbered list. `ExpectListIsWhole` still runs after every step, and the loop stops only once the test has failed anyway, so no check is weakened. The trace from `SCOPED_TRACE(SeedNote())` puts the seed setting next to the failures raised on the test's thread, in the ranking tests too.

The order of the draws must not move, or seed 20 would stand for a different sequence than it does today. The delicate case is the one that types Enter while a refresh is under way. It draws the column in the lambda's capture, when the timer is set, and then draws the folder for `Refresh`. I need both values earlier, for the log, so I draw them into locals in that same order, column first. The lambda captures the finished column, so timing still has no influence on the draws.

The row selection has a similar point. It draws a row only when the list has one, since a remainder by zero is undefined. That condition stays and no extra draw is made for an empty list, but the log says that there was no row to pick. Otherwise the step numbers in the log would drift away from the loop's count.

The step count works in both directions. A large value gives a long run for anyone hunting for a rare interleaving. A small one shortens a known failure: if step 12 of 40 fails, the same seed with `COMMANDS_TEST_STEPS=12` asks for the same first 12 commands and then ends. This holds because the count never enters the generator. The sequence of draws can still depend on the list's length through the row selection, as it does today.

The option itself deserves a test, because a mistake in it would go unnoticed in ordinary runs. I pin down that an empty variable leaves 20 as 20, that an offset of 5 gives 25, and that names made with seed 1 under that offset equal those made with seed 6 without it. That last comparison is exact and does not rely on two random lists happening to differ. Negative, non-numeric and oversized values must each raise one failure that quotes them and fall back to the usual seed; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this without failing the test.

That test changes the process's environment, so a scope guard puts the variable back at the end, and a seed given for the whole run still reaches the tests after it. An empty value is restored as unset, which `NumberFromEnvironment` treats the same way. Three comments also need new wording: the one in `MixedNames` saying that the caller alone seeds the generator, the one in the interleaving test calling its seed fixed, and the one saying that the column is drawn in the capture.

@@ -25,12 +25,17 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <random>
 #include <set>
@@ -40,6 +45,50 @@
 using Kind = window::WindowCommands::Kind;
 
 namespace {
+
+// A number for the random tests, from the environment; fallback where the variable is unset or
+// empty. Any other value that is not a number from least on fails the test, so that a mistyped one
+// does not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least)
+        return value;
+    ADD_FAILURE() << name << " has to be a number from " << least << " on, not \""
+                  << qgetenv(name).toStdString() << '"';
+    return fallback;
+}
+
+// The seed of a generator whose usual seed is own. COMMANDS_TEST_SEED is added and does not
+// replace it, so that generators with different seeds keep different ones.
+unsigned SeedFor(unsigned own)
+{
+    return own + unsigned(NumberFromEnvironment("COMMANDS_TEST_SEED", 0, 0));
+}
+
+// The setting that brings the same draws back, for the trace of a failure.
+std::string SeedNote()
+{
+    return "COMMANDS_TEST_SEED=" + std::to_string(SeedFor(0));
+}
+
+// What a random test has asked for so far, printed as one numbered line for each step.
+class StepLog {
+public:
+    void Add(std::string step) { steps_.push_back(std::move(step)); }
+    friend std::ostream& operator<<(std::ostream& os, const StepLog& log)
+    {
+        for (std::size_t i = 0; i < log.steps_.size(); ++i)
+            os << "\n  " << i + 1 << ". " << log.steps_[i];
+        return os;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
 
 // A latch the test opens: the sort or the walk waits on it.
 class Gate {
@@ -60,9 +109,9 @@
 // ranks made for other Rows place them wrongly.
 std::vector<std::string> MixedNames(int n, unsigned seed)
 {
-    // The generator is seeded by the caller, so the same names come at every run and a failure can
-    // be repeated.
-    std::mt19937 rng(seed);
+    // The generator is seeded by the caller and COMMANDS_TEST_SEED, so the same names come at every
+    // run with the same setting and a failure can be repeated.
+    std::mt19937 rng(SeedFor(seed));
     const std::string letters = "aAbB_ 9.";
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
@@ -138,6 +187,34 @@
 };
 
 } // namespace
+
+// COMMANDS_TEST_SEED moves every seed by the same amount; an empty one moves none, and one that
+// cannot be used fails the test that reads it.
+TEST(RandomTestNumbers, TheSeedIsMovedByTheEnvironmentAndAMistypedOneIsRefused)
+{
+    const char* const name = "COMMANDS_TEST_SEED";
+    // The run may have been given a seed of its own, which the tests after this one still need.
+    const QByteArray before = qgetenv(name);
+    const auto putBack = qScopeGuard([&] {
+        if (before.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    });
+    qputenv(name, "");
+    EXPECT_EQ(SeedFor(20), 20u);
+    const std::vector<std::string> ofSeedSix = MixedNames(50, 6);
+    qputenv(name, "5");
+    EXPECT_EQ(SeedFor(20), 25u);
+    EXPECT_EQ(SeedNote(), "COMMANDS_TEST_SEED=5");
+    EXPECT_EQ(MixedNames(50, 1), ofSeedSix);
+    for (const char* wrong : {"-1", "five", "99999999999"}) {
+        qputenv(name, wrong);
+        unsigned seed = 0;
+        EXPECT_NONFATAL_FAILURE(seed = SeedFor(20), wrong); // the failure quotes the value
+        EXPECT_EQ(seed, 20u);
+    }
+}
 
 // The gate holds the sort still while Refresh is pressed twice. The one refresh that waits must
 // then replace the 60000 Rows by the three files, with neither the old order nor the old selection
@@ -278,6 +355,7 @@
 {
     list::ImageList images;
     list::FileListModel m(images);
+    SCOPED_TRACE(SeedNote());
     AppendNamed(m, MixedNames(5000, 1));
 
     // Ranked to the end on its thread; a refresh lands before the window's
@@ -342,6 +420,7 @@
 
 TEST_F(CommandsTest, AClickByNameWhileTheNamesAreRankedGivesTheNamesOrder)
 {
+    SCOPED_TRACE(SeedNote());
     AppendNamed(w->Model(), MixedNames(60000, 7));
     Gate held, mayGo;
     w->Model().SetRankHook([&] {
@@ -587,41 +666,67 @@
     for (int i = 0; i < 3; ++i)
         other.File("g" + std::to_string(i));
     w->cbIgnore->setChecked(false);
-    // A fixed seed, so that a failing sequence of steps comes back at the next run.
-    std::mt19937 random(20);
-    const std::string roots[] = {t.path(), other.path(), t / "missing"};
-    for (int step = 0; step < 40; ++step) {
+    // The same seed at every run unless COMMANDS_TEST_SEED moves it, so that a failing sequence of
+    // steps comes back with the same setting.
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 random(SeedFor(20));
+    const int steps = NumberFromEnvironment("COMMANDS_TEST_STEPS", 40, 1);
+    // A number that was refused ends the test here, before a step could be blamed for it.
+    ASSERT_FALSE(HasFailure());
+    const struct {
+        std::string path, name;
+    } roots[] = {{t.path(), "the 30 files"}, {other.path(), "the 3 files"}, {t / "missing", "a missing folder"}};
+    StepLog log;
+    for (int step = 0; step < steps; ++step) {
         switch (random() % 5) {
-        case 0:
-            Refresh(roots[random() % 3]);
+        case 0: {
+            const auto& root = roots[random() % 3];
+            log.Add("refresh of " + root.name);
+            Refresh(root.path);
             break;
-        case 1:
-            ClickHeading(int(random() % 5));
+        }
+        case 1: {
+            const int column = int(random() % 5);
+            log.Add("click on heading " + std::to_string(column));
+            ClickHeading(column);
             break;
-        // The column is drawn in the capture, when the timer is set, not when it fires, so the
-        // sequence of draws does not depend on timing.
-        case 2:
+        }
+        case 2: {
+            // The column is drawn now, not when the timer fires, so the sequence of draws does not
+            // depend on timing.
+            const int column = int(random() % 5);
+            const auto& root = roots[random() % 3];
+            log.Add("refresh of " + root.name + ", meanwhile Enter and a click on heading " + std::to_string(column));
             // Given while the next refresh empties the list.
-            QTimer::singleShot(0, w.get(), [&, c = int(random() % 5)] {
+            QTimer::singleShot(0, w.get(), [this, column] {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                ClickHeading(c);
+                ClickHeading(column);
             });
-            Refresh(roots[random() % 3]);
+            Refresh(root.path);
             break;
+        }
         case 3:
+            log.Add("press of the refresh button");
             Press(w->btnRefresh);
             break;
         case 4:
             // An empty list has no row to pick, and the remainder by its row count would divide by
             // zero.
-            if (w->Model().rowCount() > 0)
-                w->lvFiles->setCurrentIndex(w->Model().index(int(random() % unsigned(w->Model().rowCount())), 0));
+            if (w->Model().rowCount() > 0) {
+                const int row = int(random() % unsigned(w->Model().rowCount()));
+                log.Add("selection of row " + std::to_string(row));
+                w->lvFiles->setCurrentIndex(w->Model().index(row, 0));
+            } else {
+                log.Add("no row to select");
+            }
             break;
         }
         // Lets every queued command finish first: between commands the list has to be whole, not
         // in the middle of one.
         WaitIdle();
         ExpectListIsWhole();
+        // Ends at the first step that fails: what follows would only start from a broken list.
+        ASSERT_FALSE(HasFailure()) << "after step " << step + 1 << " of " << steps << ":" << log;
     }
 }
 
